The window benchmark prints the longest gap between processed events, but it always exits with 0 once it has measured, so a script cannot notice a window that has become sluggish. Please add an optional `--max-gap MS`. With it, the benchmark should exit with 1 when the longest gap exceeds MS or an upgrade through the window fails, and refuse a limit that is not above 0.

At the end of `main` the benchmark prints the largest element of `gaps` and then returns 0, whatever that number is. The only other exit status near the argument loop is 2, for a missing X server. The longest gap is the figure that says whether the window stays responsive, yet an automated job would have to parse the printed text to act on it. I want the program to make that judgement itself, and only when someone asks for it, because a sensible limit depends on the machine.

I considered a limit built into the program, but a fixed number would fail on a slow or busy machine and would change the exit status for people who only want the figures. An option avoids both problems: `maxGapMs` starts at 0, which means no limit, and in that case `main` still returns 0 after its last figure. The option takes milliseconds because the gaps are already collected and printed in milliseconds. I compare the unrounded value, and a gap equal to the limit passes. The verdict shows the gap with three decimals, since 20.04 would otherwise read as 20.0 beside a limit of 20.

A limit on the gap alone could pass for the wrong reason. If an upgrade through the window fails early, for example because the port does not open, its `LongestGapMs` may be very small or 0, and that says nothing about a real transfer. The loop already knows `run.Ok`, which it uses to print "ok" or "FAILED", but it keeps only the time and the gap. I therefore count the failed runs beside the vectors, and under a limit any such failure gives exit status 1 too. The version wait that no reply ends is not meant to complete, so it should not enter this count, although its gap should still be held to the limit.

The argument loop needs care. It runs while `i + 1 < argc`, so an option in last place is silently ignored. For `--runs` that merely leaves the default of 3, and I keep that behaviour. For a limit it would mean a check that never happens, so the loop has to visit the last argument as well and refuse `--max-gap` without a value. Text that `std::atof` reads as 0, a negative number and a NaN are refused by the same condition, with a message on standard error and exit status 2.

Take gaps of 12.0, 35.5 and 8.0 ms with `--max-gap 20`. Today the option is ignored, 35.5 is printed and the status is 0; with the limit in force the last line says FAILED and the status is 1. With `--max-gap 40` and no failed upgrade, the line says ok and the status is 0. A test should pin down both cases, a failed upgrade under a generous limit, `--max-gap` in last place, and a run without the option, which must still return 0.

@@ -1,5 +1,8 @@
-// bench_qt_window [--runs N]: kelvo-boot-loader's window against kelvo-sim
-// at the line's own rate, under an X server (xvfb-run -a bench_qt_window):
+// bench_qt_window [--runs N] [--max-gap MS]: kelvo-boot-loader's window
+// against kelvo-sim at the line's own rate, under an X server
+// (xvfb-run -a bench_qt_window). With --max-gap it exits with 1 when the
+// longest gap is over MS milliseconds or an upgrade through the window fails.
+// It measures:
 //   - the longest gap between two processed events of the window during a
 //     transfer, and during a version wait that no reply ends;
 //   - the time of an upgrade through the window beside kelvo upgrade's, the
@@ -130,8 +133,19 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  double maxGapMs = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--runs" && value) runs = std::max(1, std::atoi(value));
+    if (option == "--max-gap") {
+      maxGapMs = value ? std::atof(value) : 0;
+      if (!(maxGapMs > 0)) {
+        std::fputs("bench_qt_window: --max-gap needs a number of milliseconds above 0\n", stderr);
+        return 2;
+      }
+    }
+  }
   if (!std::getenv("DISPLAY")) {
     std::fputs("bench_qt_window: needs an X server; try: xvfb-run -a bench_qt_window\n", stderr);
     return 2;
@@ -146,12 +160,14 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(fw.data()), fw.size());
   }
   std::vector<double> window, command, gaps;
+  int failedUpgrades = 0;  // through the window: their gaps say nothing of a whole transfer
   for (int r = 0; r < runs; ++r) {
     {
       TSimulatorProcess device(sim, {"--line-rate", "--exit-on-restart"});
       const TWindowRun run = ThroughTheWindow(device.Port, file);
       std::printf("window : %s %.3f s, longest gap between events %.1f ms (after \"%s\")\n", run.Ok ? "ok" : "FAILED",
                   run.Seconds, run.LongestGapMs, run.GapAfter.c_str());
+      if (!run.Ok) ++failedUpgrades;
       window.push_back(run.Seconds);
       gaps.push_back(run.LongestGapMs);
     }
@@ -175,7 +191,12 @@
       "upgrade of 64 KiB at 115200, median of %d: window %.3f s, kelvo upgrade %.3f s; "
       "window speed / command speed %.3f\n",
       runs, Median(window), Median(command), Median(command) / Median(window));
-  std::printf("longest gap between processed events: %.1f ms\n", *std::max_element(gaps.begin(), gaps.end()));
+  const double longestGap = *std::max_element(gaps.begin(), gaps.end());
+  std::printf("longest gap between processed events: %.1f ms\n", longestGap);
   std::printf("start-up to a drawn window, median of 5: %.0f ms\n", Median(starts) * 1000);
-  return 0;
-}
+  if (maxGapMs <= 0) return 0;
+  const bool met = failedUpgrades == 0 && longestGap <= maxGapMs;
+  std::printf("gap limit of %g ms: %s (longest gap %.3f ms, %d of %d upgrades through the window failed)\n", maxGapMs,
+              met ? "ok" : "FAILED", longestGap, failedUpgrades, runs);
+  return met ? 0 : 1;
+}
